When the human check opens, the correct button should land clear of the recorded presses and the no-spawn rects. Today the placer draws random spots inside its area and stops after a fixed number of tries, keeping the last one even if it is too close. With little free space, a usable spot can be missed, and an automated tapper may then hit the button by accident. Whenever the area has a clear spot, the button should land on one, still at random. If an axis has none, it should sit as far from those points on that axis as possible.

The placer exists so that a tapper repeating its recent positions does not hit the correct button by accident. Place draws a random position, puts the button there, and asks IsTooClose whether it came within 5 % of the screen width or height of a recorded press or a no-spawn rect. If it did, Place draws again. The search ends once cnt exceeds MaxTries, and whatever was drawn last stays.

The weakness is that each draw ignores what makes a spot bad. IsTooClose rejects a spot when it is near on either axis, so one press rules out a whole column and a whole row of the area. With a few presses the free part shrinks quickly, and the loop depends on luck to find it.

Take a 1080x1920 screen, where the margins are 54 pixels sideways and 96 up or down. Suppose the area is 900 by 900 pixels around (540, 960) and the button is 360 by 140, so its centre may lie at x from 270 to 810 and y from 580 to 1340. Let the presses be (350, 700), (470, 960) and (590, 1200), with a no-spawn rect at (700, 310).

On x, the free parts are 270 to 296, 404 to 416, 524 to 536, 644 to 646 and 754 to 810, which is 108 of 540 pixels. On y, the no-spawn rect is out of reach and the presses leave 184 of 760 pixels. A single draw is therefore clear with a chance of a little under 5 %, and all 51 placements fail in roughly 8 of 100 openings. The button then rests in a forbidden row or column although clear spots exist.

The same structure that makes the free part small also makes it easy to compute. Because nearness on one axis is enough to fail, the clear spots are exactly the combinations of a clear x and a clear y. I can handle each axis alone: sort the values to avoid, cut a margin around each out of the range, and keep the stretches that remain. FreeSpans does this, and PickFrom draws from those stretches in proportion to their length.

This keeps the randomness as it is today. An accepted draw in the present loop is uniform over the clear spots, and two independent uniform draws over the clear x and clear y values give the same distribution. In the example, a draw of 30 along the 108 free pixels passes the first stretch of 26 and lands at x = 408. That is 58 pixels from the press at 350 and 62 from the one at 470, so both are beyond the 54 pixel margin.

I considered simply raising MaxTries. That lowers the failure rate without removing it, does nothing for a fully covered axis, and the constant is public in the header, which I want to leave alone. Remembering the best of the random tries would improve the fallback, but it could still miss a narrow clear stretch. Computing the stretches takes a little more code and settles both cases.

The coordinates need care. Presses and no-spawn positions are screen points, while SetAnchoredPosition takes an offset from the area's centre in the canvas's own units. The present code avoids the conversion by placing the button first and reading Position afterwards. I use the same two calls to obtain the range: I put the button at both ends of its reach, read the screen position at each end, and interpolate between them in ToAnchored. That follows the canvas scale without my assuming a value for it. Both trial positions are replaced before Place returns, so they should not appear in a rendered frame.

The interpolation treats the area's axes as parallel to the screen's, which probably holds for this overlay. I still keep IsTooClose as the final check on the real position. It also covers rounding, since a spot drawn at the very edge of a free stretch may come back a fraction of a pixel inside the margin. In that case Place draws again within the same MaxTries limit, so the search still ends and the header's promise about the last position after 50 tries stays true.

A button as large as the area or larger must keep working. Today the draw collapses to the midpoint when there is no range. In the new code the reach is clamped to zero on that axis, both trial positions coincide, and ToAnchored returns 0, which is the same centred position. FreeSpans accepts a stretch of zero length, so this single spot still counts as clear when nothing is near it.

The other case is an axis with no clear stretch at all. On a 1920x1080 screen the sideways margin is 96. If x may range from 870 to 1050 and the presses sit at 880, 940 and 1000, their margins cover the whole range. The present loop makes 51 placements and keeps a random one, which may lie exactly on 940. FarthestFrom compares both ends of the range with the midpoints between neighbouring presses: 870 is 10 pixels from a press, 910 and 970 are 30 away, and 1050 is 50 away. It chooses 1050.

On such a screen the y axis is still drawn from its own free stretches if it has any, so the button can at least stay clear of the rows. Repeating the draw is pointless there, because IsTooClose would keep answering true for the covered axis. Place therefore tries again only when both axes have a free stretch. The covered axis loses its randomness, which I accept because distance matters more once no clear value is left.

Place and IsTooClose must agree on what to avoid and by how much, so I gather the points and margins in one helper, CollectKeepClear, which both use. The limits stay at 5 % per axis and the comparison stays strict, so a spot exactly one margin away is still allowed. The member functions keep their signatures and cnt still counts placements; the difference a reader of cnt would notice is that it now usually stops at 1. Callers of the popup go through members such as DoCheck and IsVisible, and this work does not alter those.

Tests should use fixed geometry rather than a fixed random seed. One should repeat the crowded 1080x1920 arrangement many times and require every position to be at least a margin away on both axes, allowing for rounding. Another should cover one axis completely and expect the farthest value on it, together with a clear value on the other axis. A third should give the area an oversized button and expect the centre, and running one of them with a scaled canvas would pin down the conversion between screen and anchored positions.

@@ -2,8 +2,10 @@
  * Shows a panel that asks the player to press the right one of two buttons and reports the result
  * through a callback. DoCheck stores the callback and fades the panel in; the button handlers then
  * answer it, and a correct press, or a wrong one with isDisableOnFail on, fades it out. The placer
- * moves the correct button to a random spot whenever it is enabled, away from the detector's
- * recorded presses and from the wrong button. The template builder wires these parts together.
+ * moves the correct button to a random spot whenever it is enabled, drawn from the parts of its
+ * area that are clear of the detector's recorded presses and of the wrong button; on an axis with
+ * no clear part it goes as far from them as it can. The template builder wires these parts
+ * together.
  */
 #include "gates/FraudCheckerPopup.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace gates {
 
@@ -153,6 +157,94 @@
 
 // ---- FraudCheckerButtonPlacer
 
+namespace {
+
+// A stretch of one axis, in screen pixels.
+struct Span {
+    float low;
+    float high;
+    float Length() const { return high - low; }
+};
+
+// What the button has to keep away from: the values on each axis, and how near is too near.
+struct KeepClear {
+    std::vector<float> x, y;
+    float marginX = 0;
+    float marginY = 0;
+};
+
+KeepClear CollectKeepClear(engine::Engine& engine, const std::vector<engine::RectTransform*>& nospawn) {
+    KeepClear clear;
+    const engine::Input& input = engine::UiSystem::Of(engine).GetInput();
+    clear.marginX = 0.05f * static_cast<float>(input.ScreenWidth());
+    clear.marginY = 0.05f * static_cast<float>(input.ScreenHeight());
+    auto add = [&clear](engine::Vector2 point) {
+        clear.x.push_back(point.x);
+        clear.y.push_back(point.y);
+    };
+    if (auto* detector = FraudDetectorController::Instance())
+        for (const auto& press : detector->Inputs()) add(press);
+    for (auto* rect : nospawn)
+        if (rect) add(rect->Position());
+    return clear;
+}
+
+// The parts of the range at least a margin away from every value to avoid; none when the margins
+// cover it. The range 270..810 with margin 54 and the values 400 and 430 gives 270..346 and
+// 484..810.
+std::vector<Span> FreeSpans(Span range, std::vector<float> avoid, float margin) {
+    std::sort(avoid.begin(), avoid.end());
+    std::vector<Span> spans;
+    float from = range.low;
+    for (const float value : avoid) {
+        const float end = std::min(value - margin, range.high);
+        if (end >= from) spans.push_back({from, end});
+        from = std::max(from, value + margin);
+    }
+    if (range.high >= from) spans.push_back({from, range.high});
+    return spans;
+}
+
+// A random value from the spans (at least one), every stretch as likely as it is long.
+float PickFrom(const std::vector<Span>& spans, std::mt19937& random) {
+    float total = 0;
+    for (const Span& span : spans) total += span.Length();
+    float rest = total > 0 ? std::uniform_real_distribution<float>(0, total)(random) : 0.0f;
+    for (const Span& span : spans) {
+        if (rest <= span.Length()) return span.low + rest;
+        rest -= span.Length();
+    }
+    return spans.back().high; // rounding left a little over
+}
+
+// The value of the range whose nearest value to avoid is farthest away. It can only be an end of
+// the range or the middle between two neighbours.
+float FarthestFrom(Span range, std::vector<float> avoid) {
+    std::sort(avoid.begin(), avoid.end());
+    std::vector<float> candidates{range.low, range.high};
+    for (std::size_t i = 1; i < avoid.size(); ++i)
+        candidates.push_back(std::clamp((avoid[i - 1] + avoid[i]) / 2, range.low, range.high));
+    float best = range.low;
+    float bestDistance = -1;
+    for (const float candidate : candidates) {
+        float distance = std::numeric_limits<float>::infinity();
+        for (const float value : avoid) distance = std::min(distance, std::fabs(value - candidate));
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Turns a screen value of the range into an anchored one, -reach..reach around the area's centre.
+float ToAnchored(float value, Span range, float reach) {
+    if (range.high <= range.low) return 0;
+    return ((value - range.low) / range.Length() * 2 - 1) * reach;
+}
+
+} // namespace
+
 void FraudCheckerButtonPlacer::OnEnable() {
     // Each time it is enabled, the search starts with a full allowance of tries.
     cnt = 0;
@@ -164,44 +256,46 @@
     if (!own || !transformButton) return;
     // One generator for all placers, seeded once.
     static std::mt19937 random{std::random_device{}()};
-    for (;;) {
-        const engine::Rect rect = own->GetRect();
-        const engine::Rect button = transformButton->GetRect();
-        const float w = button.width, h = button.height;
-        auto pick = [](float low, float high) {
-            // When the button is as large as the area or larger, there is no range to draw from;
-            // the midpoint centres it.
-            if (high <= low) return (low + high) / 2;
-            return std::uniform_real_distribution<float>(low, high)(random);
-        };
-        // The button's anchored position is relative to the area's centre.
-        const float x = pick(rect.XMin() + w / 2, rect.XMin() + rect.width - w / 2) - (rect.XMin() + rect.width / 2);
-        const float y = pick(rect.y + h / 2, rect.y + rect.height - h / 2) - (rect.y + rect.height / 2);
+    const engine::Rect rect = own->GetRect();
+    const engine::Rect button = transformButton->GetRect();
+    // How far the button may go from the area's centre and stay inside. A button as large as the
+    // area or larger has no room to move and is centred.
+    const engine::Vector2 reach{std::max(0.0f, (rect.width - button.width) / 2),
+                                std::max(0.0f, (rect.height - button.height) / 2)};
+    // Anchored positions are relative to the area's centre, but presses are screen points. Reading
+    // the button's position at both ends of its reach gives the range in screen pixels, whatever
+    // the scale of the canvas.
+    transformButton->SetAnchoredPosition(-reach);
+    const engine::Vector2 low = transformButton->Position();
+    transformButton->SetAnchoredPosition(reach);
+    const engine::Vector2 high = transformButton->Position();
+    const Span rangeX{low.x, high.x}, rangeY{low.y, high.y};
+    // A spot fails by being close on one axis, so each axis can be searched alone.
+    const KeepClear clear = CollectKeepClear(GetEngine(), nospawn);
+    const std::vector<Span> freeX = FreeSpans(rangeX, clear.x, clear.marginX);
+    const std::vector<Span> freeY = FreeSpans(rangeY, clear.y, clear.marginY);
+    const bool hasFreeSpot = !freeX.empty() && !freeY.empty();
+    do {
+        const float x = freeX.empty() ? FarthestFrom(rangeX, clear.x) : PickFrom(freeX, random);
+        const float y = freeY.empty() ? FarthestFrom(rangeY, clear.y) : PickFrom(freeY, random);
         // Must come before the check, since IsTooClose reads the button's actual position.
-        transformButton->SetAnchoredPosition({x, y});
+        transformButton->SetAnchoredPosition({ToAnchored(x, rangeX, reach.x), ToAnchored(y, rangeY, reach.y)});
         ++cnt;
-        // The search has to end even when no spot is free: after MaxTries + 1 placements the last
-        // one stays, close or not.
-        if (cnt > MaxTries || !IsTooClose()) return;
-    }
+        // Another try is for a spot that rounding moved just inside a margin. Without a free spot
+        // it could not help.
+    } while (hasFreeSpot && cnt <= MaxTries && IsTooClose());
 }
 
 bool FraudCheckerButtonPlacer::IsTooClose() const {
-    engine::Engine& engine = GetEngine();
-    const engine::Input& input = engine::UiSystem::Of(engine).GetInput();
-    const float screenW = static_cast<float>(input.ScreenWidth());
-    const float screenH = static_cast<float>(input.ScreenHeight());
+    const KeepClear clear = CollectKeepClear(GetEngine(), nospawn);
     // World space is screen pixels, so the button's world position is its screen point.
     const engine::Vector2 point = transformButton->Position();
-    std::vector<engine::Vector2> avoid;
-    if (auto* detector = FraudDetectorController::Instance())
-        for (const auto& press : detector->Inputs()) avoid.push_back(press);
-    for (auto* rect : nospawn)
-        if (rect) avoid.push_back(rect->Position());
     // Closeness on one axis is enough. On a 1080x1920 screen a spot fails within 54 pixels
     // sideways or 96 up or down, so a press rules out its whole column and row.
-    for (const auto& p : avoid)
-        if (std::fabs(p.y - point.y) < 0.05f * screenH || std::fabs(p.x - point.x) < 0.05f * screenW) return true;
+    for (const float x : clear.x)
+        if (std::fabs(x - point.x) < clear.marginX) return true;
+    for (const float y : clear.y)
+        if (std::fabs(y - point.y) < clear.marginY) return true;
     return false;
 }
 
